The socket benchmark only measures throughput: the sender hands over a whole batch before the event loop runs, and the plain system-call loop it is compared with also moves frames one way. A status socket often carries a single message that waits for an answer, and a regression in that path would not stand out in the present figures. Please also report round trips per second, with one message in flight at a time, for V2Socket and for plain system calls, at the same payload sizes. The existing benchmarks keep their names and meaning.

The present V2Socket benchmark creates a `base::RunLoop`, calls `sender.SendMessage(message)` `kBatch` times and only then calls `run_loop.Run()`. That is a fair throughput measurement, but by the time the loop starts the whole batch has been handed over. What it costs to wake up for a single message, parse it and answer it is spread over 256 messages and practically disappears.

The header of `V2Socket` explains why this matters. The socket may make up to 20 reads or writes per turn of the event loop, and it queues outgoing frames in a string, so a burst probably shares wake-ups and writes. A change that adds one extra task or one extra poll per message that travels alone could leave the one-way figure almost unchanged. I want a second figure in which such a cost is paid on every message.

The natural shape is a ping-pong. A client socket sends one message, the server socket sends it back, and the arrival of the answer triggers the next send. I keep `kBatch` as the number of round trips per iteration, so the fixed cost of creating a `RunLoop` and starting it is still divided by 256, and the header comment's argument about loop overhead holds for the new benchmarks too.

The server side needs a delegate that answers every message, which is the new `Echo`. The client side is almost the existing `Counter`: it already counts to `kBatch`, resets `received` and calls `quit()`. I give it a `send_back` flag that defaults to false, so `BM_V2Socket` follows the same path as today apart from testing one boolean. `Echo` and `Counter` both need a name and an `OnClosed` that fails a check, so these two overrides move into a small common base, `BenchDelegate`.

The last answer of a batch must not be sent back. If `Counter` replied to the 256th answer as well, that message would still be travelling when the loop quits, and the next iteration would add a second one beside it. From then on two messages would be in flight, and one more would join with every iteration. Placing the send in the `else` branch of the batch test rules this out: when `quit()` is called, nothing is left on the sockets, and the next iteration starts from the same state.

Take a payload of 64 bytes. In the present `BM_V2Socket`, one iteration makes 256 calls to `SendMessage` before the loop runs, the receiving `Counter` adds 256 times 64, or 16384, to `bytes`, and 256 items are reported. In `BM_V2RoundTrip`, one iteration makes a single call before the loop runs. `Counter` then sends 255 more messages from `OnMessage`, and `Echo` sends 256. That makes 512 messages for 256 reported items, because an item is a round trip there. `bytes` still grows by 16384, since only the client counts.

I considered running `BM_V2Socket` with a batch of one instead. That would put the creation and start of a `RunLoop` into every measured message, which is overhead of the benchmark rather than of the socket, and it would change what an existing name means. I also considered a flag on `BM_V2Socket` itself, but the wiring differs: the round trip needs both sockets reading and two different delegates. A separate function is easier to follow than one with a condition at each of those places.

Sending from inside `OnMessage` should be safe. The socket's contract says that the first write may happen before `SendMessage` returns, but the peer reads only through its own callback on the event loop. The two delegates therefore never call into each other recursively, and the stack does not grow with the number of round trips. The message is framed into a string of its own during the call, so passing on the reference received in `OnMessage` is probably fine as well.

The round-trip figure also needs a baseline, otherwise it says nothing about how much of the time is the kernel's. The plain loop already writes a frame whole, reads four header bytes and then reads the body. I move those three checked calls into `MoveFrame`, which takes the two descriptors, the bytes to write and the buffer to fill. The one-way loop calls it once per pass, and the round trip calls it a second time with the descriptors swapped.

On the way back `MoveFrame` gets `buf` both as the source and as the destination, so that the far end really returns the bytes it has read. This works because `write()` has copied the whole frame into the socket before the first read stores anything, and the check on the count written confirms that it was whole. The buffer already has the frame's size, so the header and body fit exactly. Each direction is read straight after it is written, so at most one frame sits in the socket and no call blocks.

For the plain side a shared function with a boolean does make sense, because the two variants differ in one call. `RunPlainLoop` keeps the setup and the item count, and `BM_PlainLoop` becomes a one-line wrapper with the same registration, so its reported name and its arguments of 64 and 4096 stay as they are. For 64 bytes, one iteration of `BM_PlainLoop` still makes 256 writes, while `BM_PlainRoundTrip` makes 512 and reads every frame back in two steps. Both report 256 items.

The baseline does less work than the socket, and the reader should know it. The plain loop neither builds a frame per message nor parses one, and it never waits in an event loop, whereas the V2Socket round trip frames and parses twice and needs the loop to deliver each direction. That is the same relation as between the one-way pair, so the gap between the two new figures can be read in the same way as the existing one.

There is no separate test to write, because the benchmark checks itself. If a socket closes during a run, `OnClosed` fails its check at once. If a message were dropped, the ping-pong would stop and the run would hang instead of reporting a flattering number, and the socket's ERROR line would still appear, since the minimum level is set to `LOG_ERROR`. What is worth confirming by hand is that all four names appear at both payload sizes, and that neither round-trip benchmark stalls when it runs for many iterations.

@@ -3,9 +3,11 @@
 // Messages per second through V2Socket over a connected pair of Unix stream
 // sockets (one V2Socket sends, another receives and parses, both on one
 // event loop), against a plain loop that moves the same framed bytes with
-// write() and two read() calls per frame (header, then body). Each measured
-// iteration moves a batch of kBatch messages, so the benchmark loop's own
-// cost stays far below 2% of an iteration.
+// write() and two read() calls per frame (header, then body). Then round
+// trips per second in the same two ways: one message goes to the other end
+// and back before the next one starts. Each measured iteration makes a batch
+// of kBatch messages or round trips, so the benchmark loop's own cost stays
+// far below 2% of an iteration.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,22 +42,41 @@
   return std::make_unique<net::UnixDomainClientSocket>(std::move(posix));
 }
 
-// Counts received messages and quits the loop after each batch.
-class Counter final : public receiver::FramedSocket::Delegate {
+// What the delegates share: a name, and a check that no socket closes.
+class BenchDelegate : public receiver::FramedSocket::Delegate {
  public:
   std::string GetName() const override { return "bench"; }
   void OnClosed(receiver::FramedSocket*, receiver::CloseReason) override {
     CHECK(false);
   }
-  void OnMessage(receiver::FramedSocket*,
+};
+
+// Sends every message back on the socket it came from.
+class Echo final : public BenchDelegate {
+ public:
+  void OnMessage(receiver::FramedSocket* socket,
+                 const receiver::VornMessage& message) override {
+    socket->SendMessage(message);
+  }
+};
+
+// Counts received messages and quits the loop after each batch. With
+// `send_back` set, it sends back every message but the last of a batch, so
+// nothing is in flight when the loop quits.
+class Counter final : public BenchDelegate {
+ public:
+  void OnMessage(receiver::FramedSocket* socket,
                  const receiver::VornMessage& message) override {
     bytes += message.payload_text().size();
     if (++received == kBatch) {
       received = 0;
       quit();
+    } else if (send_back) {
+      socket->SendMessage(message);
     }
   }
 
+  bool send_back = false;
   int received = 0;
   size_t bytes = 0;
   base::RepeatingClosure quit;
@@ -75,6 +96,8 @@
   for (auto _ : state) {
     base::RunLoop run_loop;
     receiver_delegate.quit = run_loop.QuitClosure();
+    // The whole batch is handed over before the loop runs: this measures
+    // throughput, BM_V2RoundTrip the cost of a message on its own.
     for (int i = 0; i < kBatch; ++i) sender.SendMessage(message);
     run_loop.Run();
   }
@@ -82,6 +105,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_V2Socket)->Arg(64)->Arg(4096)->UseRealTime();
+
+// One message at a time goes to the server and back. An item is one round
+// trip, that is two messages framed, written, read and parsed.
+void BM_V2RoundTrip(benchmark::State& state) {
+  logging::SetMinLogLevel(logging::LOG_ERROR);
+  base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
+  int fds[2];
+  CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+  Counter counter;
+  counter.send_back = true;
+  Echo echo;
+  receiver::V2Socket client(&counter, "", "", Adopt(fds[0]));
+  receiver::V2Socket server(&echo, "", "", Adopt(fds[1]));
+  client.StartReading();
+  server.StartReading();
+  const receiver::VornMessage message =
+      Message(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    base::RunLoop run_loop;
+    counter.quit = run_loop.QuitClosure();
+    client.SendMessage(message);
+    run_loop.Run();
+  }
+  benchmark::DoNotOptimize(counter.bytes);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_V2RoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
 bool ReadAll(int fd, char* buf, size_t n) {
   while (n > 0) {
@@ -93,10 +143,20 @@
   return true;
 }
 
-// The same framed bytes with plain system calls: the writer sends each
-// frame whole, the reader takes its header and then its body. Frames are
-// written and read alternately, so no call ever blocks.
-void BM_PlainLoop(benchmark::State& state) {
+// Moves `frame` between two connected sockets with plain system calls: the
+// writer sends it whole, the reader takes its header and then its body into
+// `buf`, which has the frame's size and may be `frame` itself.
+void MoveFrame(int from, int to, const std::string& frame, std::string* buf) {
+  CHECK(::write(from, frame.data(), frame.size()) ==
+        static_cast<ssize_t>(frame.size()));
+  CHECK(ReadAll(to, &(*buf)[0], 4));
+  CHECK(ReadAll(to, &(*buf)[4], receiver::DecodeFrameHeader(&(*buf)[0])));
+}
+
+// The same framed bytes with plain system calls, one way or, with
+// `send_back`, there and back. Frames are written and read alternately, so
+// no call ever blocks.
+void RunPlainLoop(benchmark::State& state, bool send_back) {
   int fds[2];
   CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   std::string frame;
@@ -106,10 +166,8 @@
   std::string buf(frame.size(), '\0');
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      CHECK(::write(fds[0], frame.data(), frame.size()) ==
-            static_cast<ssize_t>(frame.size()));
-      CHECK(ReadAll(fds[1], &buf[0], 4));
-      CHECK(ReadAll(fds[1], &buf[4], receiver::DecodeFrameHeader(&buf[0])));
+      MoveFrame(fds[0], fds[1], frame, &buf);
+      if (send_back) MoveFrame(fds[1], fds[0], buf, &buf);
     }
     benchmark::DoNotOptimize(buf.data());
   }
@@ -117,7 +175,12 @@
   ::close(fds[1]);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, false); }
 BENCHMARK(BM_PlainLoop)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_PlainRoundTrip(benchmark::State& state) { RunPlainLoop(state, true); }
+BENCHMARK(BM_PlainRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
